In the statistics browser the column choosers start with only "PlayerName" ticked, although the grid shows every column. The ticks take effect one chooser at a time, so a narrow view means opening and closing each chooser. Accepting a chooser to drop one column also drops its other unticked columns.

Please let the operator, from a right-click menu on the grid, show all columns, show only the ticked ones, or set the ticks to match the grid. If no column is ticked, say so and keep the grid as it is. Without an open table the menu items do nothing.

The grid and the choosers hold two separate ideas of which columns are wanted, and they disagree from the start. The constructor ticks item 1 of the first chooser, "PlayerName", and its comment says that every column shows nevertheless until a chooser is accepted. The only code that carries ticks over to the grid is DropDownAccept, and it handles the single chooser whose index it receives.

This has two awkward results. An operator who wants a narrow view has to open and close every chooser, including those in which nothing needs ticking, because a chooser that has not been accepted leaves its columns visible. An operator who wants to remove one column opens its chooser, finds the items unticked although their columns are on screen, and loses all of those columns on closing the list unless each is ticked first.

Take the state just after construction. If the operator opens and closes the first chooser without touching it, the loop in DropDownAccept calls SetColumnVisible with true for "PlayerName" and with false for the other items of that chooser that match a field. The columns of the remaining choosers stay visible. The grid then follows the ticks for one chooser and ignores them for the rest.

I could tick everything at construction so that both sides agree at once. That changes the starting ticks, which the constructor sets on purpose, and it still leaves no quick way to a narrow view. I could also apply all the choosers whenever one is accepted, but then the first accept would hide nearly the whole grid without warning. Explicit actions are safer, because what happens today when a list closes stays the same.

The grid already supports such actions. GridView takes a list of popup captions and CreateControls passes an empty one, so this grid has no menu. SetPopupMenuHandler attaches an action to an item by position and runs it under the exception display after the menu has closed. Using this needs no new control, no layout change and no new member in the class.

Three items cover the need. "Show All Columns" makes every column visible and ticks the choosers to match. "Show Only Ticked Columns" applies all the choosers together. "Tick Shown Columns" goes the other way and sets the ticks from the grid, after which removing a single column takes one untick and one accept.

Captions and actions belong together, since SetPopupMenuHandler identifies an item only by its position. I keep them in one constant array, kColumnMenu, and both the captions given to the grid and the loop that attaches the handlers read from it. Reordering the array therefore cannot connect a caption to the wrong action. The actions are free functions in the unnamed namespace that receive the grid, the table and the choosers, so the class declaration stays as it is.

ShowOnlyTickedColumns first collects the ticked fields in a vector with one entry per field, and touches the grid only afterwards. The order matters when nothing is ticked: hiding every column would leave a blank grid with no titles to click. In that case it raises host::Exception with "No column is ticked in the lists below the grid.", which the exception display shows to the operator, and the grid keeps its columns. Accepting a single chooser with no ticks still behaves as before.

In the starting state again, "Show Only Ticked Columns" sets a single entry to true, the one at the index of the "PlayerName" field, and the loop over the columns hides all the others. One choice gives the view that now takes a pass through all the choosers. If the operator picks "Tick Shown Columns" in the starting state instead, every item that matches a field becomes ticked, because every column is visible. Unticking one item and closing that list then hides exactly one column.

ShowAllColumns goes through the table's fields rather than the chooser items, so a field without an item would be shown as well. It then calls TickShownColumns instead of ticking items itself, which keeps one rule for what a tick means. SetChecked is not documented to run OnDropDownAccept, which fires when the operator closes an open list, so setting ticks from code should not feed back into the grid.

The translation from a chooser item to a field is needed in several places now, so it moves into ChooserItemField, and DropDownAccept calls it too. It makes the same FindField call on the same ColumnChooserField result, and a null field is still skipped, so accepting a chooser gives the result it gives today. Items that match no field keep whatever tick they have in the new actions as well, because there is no column to compare them with.

The handlers look the table up when the item is chosen, not when the window is built, because the data source may have no dataset at construction. They do nothing when the table is null or inactive. A closed table probably has no fields at all, and without that check "Show Only Ticked Columns" would complain about missing ticks when the real cause is the closed table. None of the actions moves the dataset or posts anything, so they are safe while a record is being edited.

The handlers are attached after the chooser loop, when the array of choosers is filled, although they would only read it later anyway. Two comments need care: the one in the constructor says every column shows until a chooser is accepted, which is no longer the whole truth, and the summary at the top should mention the menu. The standard headers for array, size_t, string and vector are included directly, since the new code uses those types itself.

A test should pin the three captions and their order, then the starting state: after the second item only "PlayerName" is visible, and after the first item every column is visible and every matching item ticked. It should also check that the third item leaves visibility alone and copies it into the ticks after one chooser has been accepted. Two more cases are worth having: with no ticks the second item raises and the visible columns stay, and with the table closed neither ticks nor columns change.

@@ -1,6 +1,11 @@
-// The statistics browser: its controls, the column choosers and the sorting
-// by column title.
+// The statistics browser: its controls, the column choosers, the grid's
+// column menu and the sorting by column title.
 #include "app/forms/player_stats_window.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/console/services/player_tables.h"
 #include "app/forms/column_chooser_items.h"
@@ -31,6 +36,59 @@
   return field_name == "ID" ? "PrimaryKey" : field_name;
 }
 
+using ColumnChoosers = std::array<host::CheckListComboBox*, TForm6::kChooserCount>;
+
+// The field a chooser's item stands for. Null when the table has no such field; callers skip the
+// item then, and its neighbours still take effect.
+const host::TField* ChooserItemField(const host::TDataSet& table, const host::CheckListComboBox& box, int item) {
+  return table.FindField(ColumnChooserField(box.Item(item)));
+}
+
+// Ticks the items whose columns the grid shows and unticks those whose columns it hides.
+void TickShownColumns(host::GridView& grid, const host::TDataSet& table, const ColumnChoosers& choosers) {
+  for (host::CheckListComboBox* box : choosers) {
+    for (int item = 0; item < box->Count(); ++item) {
+      const host::TField* field = ChooserItemField(table, *box, item);
+      if (field != nullptr) box->SetChecked(item, grid.ColumnVisible(field->Index()));
+    }
+  }
+}
+
+void ShowAllColumns(host::GridView& grid, const host::TDataSet& table, const ColumnChoosers& choosers) {
+  for (int column = 0; column < table.FieldCount(); ++column) grid.SetColumnVisible(column, true);
+  TickShownColumns(grid, table, choosers);
+}
+
+// Applies the ticks of all choosers together. Raises host::Exception when no column is ticked.
+void ShowOnlyTickedColumns(host::GridView& grid, const host::TDataSet& table, const ColumnChoosers& choosers) {
+  std::vector<bool> ticked(static_cast<std::size_t>(table.FieldCount()), false);
+  bool any_ticked = false;
+  for (const host::CheckListComboBox* box : choosers) {
+    for (int item = 0; item < box->Count(); ++item) {
+      const host::TField* field = ChooserItemField(table, *box, item);
+      if (field == nullptr || !box->Checked(item)) continue;
+      ticked[field->Index()] = true;
+      any_ticked = true;
+    }
+  }
+  // Checked before the grid is touched: without columns it would have no titles left to click.
+  if (!any_ticked) throw host::Exception("No column is ticked in the lists below the grid.");
+  for (int column = 0; column < table.FieldCount(); ++column) grid.SetColumnVisible(column, ticked[column]);
+}
+
+// The grid's popup menu, in the order shown. The captions and the handlers are both taken from
+// here, because the grid knows an item by its position only.
+struct ColumnMenuItem {
+  const char* caption;
+  void (*run)(host::GridView& grid, const host::TDataSet& table, const ColumnChoosers& choosers);
+};
+
+constexpr std::array<ColumnMenuItem, 3> kColumnMenu = {{
+    {"Show All Columns", ShowAllColumns},
+    {"Show Only Ticked Columns", ShowOnlyTickedColumns},
+    {"Tick Shown Columns", TickShownColumns},
+}};
+
 }  // namespace
 
 TForm6::TForm6(app::PlayerTables& tables, host::TDataSource* data_source)
@@ -46,7 +104,8 @@
   RecordsTimer.OnTimer = [this] { RecordsTimerTimer(); };
 
   // Only "PlayerName" starts ticked, yet every column shows until a chooser
-  // is accepted.
+  // is accepted or the grid's menu applies the ticks. "Tick Shown Columns"
+  // in that menu brings the ticks in step with the grid instead.
   LMDLabeledCheckListComboBoxes[0]->SetChecked(1, true);
   TitleSortToggle = 0;
 
@@ -56,7 +115,9 @@
 }
 
 void TForm6::CreateControls() {
-  DBGrid1 = new host::GridView({}, this);
+  std::vector<std::string> menu_captions;
+  for (const ColumnMenuItem& item : kColumnMenu) menu_captions.push_back(item.caption);
+  DBGrid1 = new host::GridView(menu_captions, this);
   DBGrid1->setGeometry(8, 8, 984, 440);
   DBNavigator1 = new host::Navigator(this);
   DBNavigator1->setGeometry(8, 456, 400, 30);
@@ -76,6 +137,16 @@
     LMDLabeledCheckListComboBoxes[index] = chooser;
   }
 
+  for (std::size_t index = 0; index < kColumnMenu.size(); ++index) {
+    // The table is looked up when the item is chosen; without an open one there are no columns to
+    // work on and the item does nothing.
+    DBGrid1->SetPopupMenuHandler(static_cast<int>(index), [this, index] {
+      const host::TDataSet* table = Table();
+      if (table == nullptr || !table->Active()) return;
+      kColumnMenu[index].run(*DBGrid1, *table, LMDLabeledCheckListComboBoxes);
+    });
+  }
+
   ShowReportButton = new host::Button("Show Report", this);
   ShowReportButton->setGeometry(880, 456, 112, 30);
   ShowReportButton->setVisible(false);
@@ -118,9 +189,7 @@
   if (table == nullptr) return;
   host::CheckListComboBox& box = *LMDLabeledCheckListComboBoxes[chooser];
   for (int item = 0; item < box.Count(); ++item) {
-    // The item's text is first turned into a field name. An item that matches no field of the
-    // table is skipped, and its neighbours still take effect.
-    const host::TField* field = table->FindField(ColumnChooserField(box.Item(item)));
+    const host::TField* field = ChooserItemField(*table, box, item);
     if (field != nullptr) DBGrid1->SetColumnVisible(field->Index(), box.Checked(item));
   }
 }
